The Host and Origin tests check little beyond acceptance or refusal. An accepted Host could come back with the wrong name or port unnoticed, and an Origin could be refused with an empty message. The splitting of `host[:port]` values and the reading of `--listen` addresses have no direct tests. Please check what an accepted Host yields, that a refused Origin gives a reason, and what both parsers return or refuse, including port limits, the default port and IPv6. Also cover localhost and allowed names when listening on 0.0.0.0, an allowed name on ::1, and a few port cases.

The tests ask the Host rule a yes or no question. `AcceptsOnlyThisServersNames` compares `verdict.host.has_value()` with `row.accepted`, and for a refused row it also checks that `verdict.reason` is not empty. For an accepted row nothing else happens, so the contents of `verdict.host` are never read. Yet the header describes that field as the Host header's authority, and `OriginProblem` takes an authority as its second argument.

The Origin test has a similar gap on the other side. It checks `!problem` against `row.passes` and prints the message only when the row fails. If `OriginProblem` refused an origin with an empty string, the row would still pass. The header promises a reason there just as it does for the Host verdict, so the two tests should hold refusals to the same standard.

Beneath both rules sit two parsers. `ParseAuthority` is called by the Origin test only as a setup step, where `ASSERT_TRUE(host)` confirms that it returned something. `ParseListen` and `ListensEverywhere` are declared in the same header, and this test does not exercise either of them. A parser fault would therefore appear at best as a puzzling failure in a rule row, and at worst not at all.

For accepted Host rows I compare `verdict.host` with the result of `ParseAuthority` on the same header text, field by field: `name`, `ipv6` and `port`. The alternative is to add an expected name and port to every `HostRow`, but that would touch each existing row to repeat what its host string already says. The comparison is only as good as the parser, which is why the parser also gets its own table with literal expected values. Together they pin both the split and the fact that the verdict carries it.

The early `return` in the refused branch matters here. A refused row may have a null `host`, and passing that to `ParseAuthority` would build a `string_view` from a null pointer. After the `return`, only accepted rows reach the comparison, and an accepted row always has a Host string. `ASSERT_TRUE(verdict.host)` then stops a failing row before the dereference, so a regression gives a readable failure and not a crash.

Take the new row `everywhere_localhost`, which listens on `0.0.0.0` and sends `localhost:8080`. Under the present assertions, such a row would pass as long as `verdict.host` held anything, even an authority with port 80. Under the new ones, the verdict must carry the name `localhost`, `ipv6` false and port 8080, because that is what `ParseAuthority` gives for the same text. A wrong port in the verdict now fails the row.

The authority table uses a nullable `host` column, where null means the text is refused. This follows the null convention that the Host and Origin rows already use for missing headers. Its rows cover lower-casing, the default port 80, the highest port 65535, and refusals for port 0, port 65536 and a port with a letter in it. For example, `[FD00::5]:8080` must give the name `fd00::5` without brackets, with `ipv6` true and port 8080. Today no assertion checks directly that the brackets come off or that the `ipv6` flag is true.

The IPv6 rows are worth having because the colon is both the separator inside the address and the one before the port. `[::1]` without a port must yield `::1` and port 80, and `::1:8080` without brackets must be refused, since nothing says where the address ends. The header states both rules, so I can expect them without relying on how the parser is written. I leave out inputs whose outcome the header does not settle, such as an IPv4 address in brackets passed straight to the parser.

The listen table works the same way, with one more column for `ListensEverywhere`. Putting both functions in one test makes sense because the answer depends on the host that the parser stores. `[::]:8080` has to become `::` before it can count as every interface, and `localhost:8080` has to become `127.0.0.1`, which does not. The refused rows cover a missing port, port 0, port 65536 and a name that would need a lookup, which matches what the header says `ParseListen` refuses.

The existing rows for `0.0.0.0` concentrate on addresses, so I add names next to them. The rule in the test allows `farm.lan`, and that name must be accepted on port 8080 and refused on port 8081 while the server listens everywhere. On the IPv6 side, `[fd00::5]:8081` must be refused on `::`, because an interface address does not excuse a wrong port. `farm.lan:8080` must also be accepted when the server listens on `::1`, since allowed names do not depend on the address family.

The Origin rows gain one case about the default port: Host `127.0.0.1:80` with Origin `http://127.0.0.1`. An `Authority` holds only a port number, and 80 stands in when none is written, so this Host is the same value as a bare `127.0.0.1`, and the origin must pass. The comment above those rows describes the portless case as no port on either side, which is too narrow for this row, so I reword it to say that a missing port counts as 80. The other new Origin row sends `http://[::1]:8081` to a Host on port 8080 and must be refused.

The new tables need a few supporting details. The port columns use `uint16_t`, so I include `<cstdint>` directly, and I include `<string_view>` because the tests already name `std::string_view` themselves. The opening comment speaks only of the Host and Origin rules, so it gets a line about the two parsers. Each new row struct has a `name` member, which `RowName` needs in order to label the instantiated tests.

I do not assert that `verdict.reason` is empty on acceptance, because the header says only that it holds the reason otherwise. I also keep the message checks to non-emptiness and do not match any wording, so the messages can still be improved without breaking the tests. Everything I expect here follows from the header's comments or from the behaviour the current rows already require, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The Host and Origin rules: the listening address, 127.0.0.1 and localhost, --allow-host
 // names, and on 0.0.0.0 the PC's own interface addresses; always with the server's port.
+// Also the two parsers beneath them: host[:port] values and --listen addresses.
 #include "serve/host_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "row_name.h"
@@ -48,7 +51,15 @@
     if (!row.accepted) {
         // Every refusal must say why.
         EXPECT_FALSE(verdict.reason.empty());
+        return;
     }
+    // An accepted Host comes back split, as the Origin check needs it.
+    ASSERT_TRUE(verdict.host);
+    const std::optional<serve::Authority> sent = serve::ParseAuthority(row.host);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(verdict.host->name, sent->name);
+    EXPECT_EQ(verdict.host->ipv6, sent->ipv6);
+    EXPECT_EQ(verdict.host->port, sent->port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +87,10 @@
                     HostRow{"everywhere_any_address", "0.0.0.0", "0.0.0.0:8080", false},
                     HostRow{"everywhere_loopback", "0.0.0.0", "127.0.0.1:8080", true},
                     HostRow{"everywhere_interface_other_port", "0.0.0.0", "192.168.1.5:80", false},
+                    // The names hold there too: localhost and --allow-host.
+                    HostRow{"everywhere_localhost", "0.0.0.0", "localhost:8080", true},
+                    HostRow{"everywhere_allowed_name", "0.0.0.0", "farm.lan:8080", true},
+                    HostRow{"everywhere_allowed_other_port", "0.0.0.0", "farm.lan:8081", false},
                     // IPv6: in brackets, on ::1 or on every interface (::).
                     HostRow{"ipv6_loopback", "::1", "[::1]:8080", true},
                     HostRow{"ipv6_loopback_no_brackets", "::1", "::1:8080", false},
@@ -83,8 +98,44 @@
                     HostRow{"ipv6_not_listened_on", "127.0.0.1", "[::1]:8080", false},
                     HostRow{"ipv6_everywhere_interface", "::", "[fd00::5]:8080", true},
                     HostRow{"ipv6_everywhere_other", "::", "[fd00::6]:8080", false},
+                    HostRow{"ipv6_everywhere_other_port", "::", "[fd00::5]:8081", false},
+                    HostRow{"ipv6_allowed_name", "::1", "farm.lan:8080", true},
                     HostRow{"ipv6_unclosed", "::1", "[::1:8080", false},
                     HostRow{"ipv4_in_brackets", "0.0.0.0", "[192.168.1.5]:8080", false}),
+    RowName());
+
+// One host[:port] value and the parts ParseAuthority must split it into.
+struct AuthorityRow {
+    const char* name;
+    const char* text;
+    const char* host;  // null: refused, and the fields after it are not read
+    bool ipv6;
+    uint16_t port;
+};
+
+class ServeParseAuthority : public testing::TestWithParam<AuthorityRow> {};
+
+TEST_P(ServeParseAuthority, SplitsNameAndPort) {
+    const AuthorityRow& row = GetParam();
+    const std::optional<serve::Authority> authority = serve::ParseAuthority(row.text);
+    ASSERT_EQ(authority.has_value(), row.host != nullptr);
+    if (!authority) return;
+    EXPECT_EQ(authority->name, row.host);
+    EXPECT_EQ(authority->ipv6, row.ipv6);
+    EXPECT_EQ(authority->port, row.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServeParseAuthorityRows, ServeParseAuthority,
+    testing::Values(AuthorityRow{"upper_case", "Farm.LAN:8080", "farm.lan", false, 8080},
+                    AuthorityRow{"no_port", "127.0.0.1", "127.0.0.1", false, 80},
+                    AuthorityRow{"highest_port", "127.0.0.1:65535", "127.0.0.1", false, 65535},
+                    AuthorityRow{"port_zero", "127.0.0.1:0", nullptr, false, 0},
+                    AuthorityRow{"port_too_high", "127.0.0.1:65536", nullptr, false, 0},
+                    AuthorityRow{"port_not_digits", "127.0.0.1:80a", nullptr, false, 0},
+                    AuthorityRow{"ipv6", "[FD00::5]:8080", "fd00::5", true, 8080},
+                    AuthorityRow{"ipv6_no_port", "[::1]", "::1", true, 80},
+                    AuthorityRow{"ipv6_no_brackets", "::1:8080", nullptr, false, 0}),
     RowName());
 
 // One Origin check: the Host the request was accepted with, the Origin header, and whether it must
@@ -109,11 +160,15 @@
     // OriginProblem gives nullopt when the origin passes and otherwise a message, which is printed
     // when the row fails.
     EXPECT_EQ(!problem, row.passes) << problem.value_or("");
+    if (problem) {
+        // Every refusal must say why.
+        EXPECT_FALSE(problem->empty());
+    }
 }
 
 // A missing Origin passes; a present one passes only as http with the host's name (case aside),
-// the same port or, as in "default_port_both", no port on either side, and no path, so "null", "",
-// https, another loopback name and a trailing "/" are all refused.
+// the same port, counted as 80 where none is written, and no path, so "null", "", https, another
+// loopback name and a trailing "/" are all refused.
 INSTANTIATE_TEST_SUITE_P(
     ServeOriginRows, ServeOrigin,
     testing::Values(
@@ -129,7 +184,44 @@
         OriginRow{"empty", "127.0.0.1:8080", "", false},
         OriginRow{"with_path", "127.0.0.1:8080", "http://127.0.0.1:8080/", false},
         OriginRow{"other_site", "127.0.0.1:8080", "http://evil.example:8080", false},
-        OriginRow{"ipv6", "[::1]:8080", "http://[::1]:8080", true}),
+        OriginRow{"default_port_in_host_only", "127.0.0.1:80", "http://127.0.0.1", true},
+        OriginRow{"ipv6", "[::1]:8080", "http://[::1]:8080", true},
+        OriginRow{"ipv6_other_port", "[::1]:8080", "http://[::1]:8081", false}),
+    RowName());
+
+// One --listen value, the address ParseListen must read from it, and whether that address means
+// every interface.
+struct ListenRow {
+    const char* name;
+    const char* text;
+    const char* host;  // null: refused, and the fields after it are not read
+    uint16_t port;
+    bool everywhere;
+};
+
+class ServeParseListen : public testing::TestWithParam<ListenRow> {};
+
+TEST_P(ServeParseListen, ReadsAddressAndPort) {
+    const ListenRow& row = GetParam();
+    const std::optional<serve::ListenAddress> listen = serve::ParseListen(row.text);
+    ASSERT_EQ(listen.has_value(), row.host != nullptr);
+    if (!listen) return;
+    EXPECT_EQ(listen->host, row.host);
+    EXPECT_EQ(listen->port, row.port);
+    EXPECT_EQ(serve::ListensEverywhere(*listen), row.everywhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServeParseListenRows, ServeParseListen,
+    testing::Values(ListenRow{"loopback", "127.0.0.1:8080", "127.0.0.1", 8080, false},
+                    ListenRow{"localhost", "localhost:8080", "127.0.0.1", 8080, false},
+                    ListenRow{"everywhere", "0.0.0.0:8080", "0.0.0.0", 8080, true},
+                    ListenRow{"ipv6_loopback", "[::1]:8080", "::1", 8080, false},
+                    ListenRow{"ipv6_everywhere", "[::]:8080", "::", 8080, true},
+                    ListenRow{"no_port", "127.0.0.1", nullptr, 0, false},
+                    ListenRow{"port_zero", "127.0.0.1:0", nullptr, 0, false},
+                    ListenRow{"port_too_high", "127.0.0.1:65536", nullptr, 0, false},
+                    ListenRow{"name_to_look_up", "farm.lan:8080", nullptr, 0, false}),
     RowName());
 
 }  // namespace
